The drop folder test that mounts an NTFS image leaves it mounted when one of its ASSERT checks fails after the mount, because the unmount is the last statement of the test. The mount should be gone however the test ends, so one failure leaves nothing behind on the machine.

The test mounts the image with ntfs-3g and then runs several fatal checks on the mounted folder, beginning with `create_dirs(drop, 0700)` and `write_dds_drop_file(drop, "quit", "")`. The `umount` call is an ordinary statement at the very end. A failing ASSERT macro returns from the test function at once, so a failure in any of those checks skips the unmount. The mount point lies in a `TempDir`, which removes its folder with everything in it when it is destroyed. With the file system still mounted there, that cleanup probably cannot remove the mount point, and both the mount and the folder stay behind.

The unmount has to belong to a scope rather than to a position in the function. I give it to a small local class whose destructor runs `umount`, and I create the object directly after the mount has succeeded. Repeating the call before each early return would mean giving up the ASSERT macros, and the next fatal check added to the test could bring the leak back. The class is used only in this test, so it stays inside it. Copying is deleted because a second object would unmount the same path twice.

Placement matters in two ways. If the mount itself fails, its ASSERT returns before the object exists, so no `umount` is attempted on a folder that was never mounted. Locals are destroyed in reverse order, so the object, created after the `TempDir`, unmounts before the temporary folder is removed. The exit status of `umount` is still compared with 0. This has to be an EXPECT, since ASSERT macros do not compile in a destructor.

Suppose `create_dirs` fails on the fresh mount. At present the test returns there and `umount` never runs; with the destructor, the same failure is reported and `umount` then runs on `mount_point`. When every check passes, the `umount` command runs once after the last check, exactly as it does now. No extra test case is needed, because the checks on the drop folder keep their meaning and only the cleanup changes.

@@ -156,6 +156,22 @@
     // folder pass.
     ASSERT_EQ(std::system(("ntfs-3g -o umask=077 '" + image + "' '" + mount_point + "'").c_str()),
               0);
+    // Unmounts on every way out of the test, a failed ASSERT included. Made after `temp`, it is
+    // destroyed first, so the file system is gone before the folder around it is removed.
+    class Unmounter {
+    public:
+        explicit Unmounter(const std::string& path) : path_(path) {}
+        ~Unmounter() {
+            EXPECT_EQ(std::system(("umount '" + path_ + "'").c_str()), 0);
+        }
+        Unmounter(const Unmounter&) = delete;
+        Unmounter& operator=(const Unmounter&) = delete;
+
+    private:
+        std::string path_;
+    };
+    const Unmounter unmounter(mount_point);
+
     const std::string drop = mount_point + "/dds-drop";
     ASSERT_TRUE(create_dirs(drop, 0700).ok());
     ASSERT_TRUE(write_dds_drop_file(drop, "quit", "").ok());
@@ -166,7 +182,6 @@
     EXPECT_TRUE(problem && problem->find("does not keep owners") != std::string::npos);
     EXPECT_TRUE(take_dds_drop_files(drop).empty());
     EXPECT_TRUE(path_exists_no_follow(drop + "/quit.ping"));
-    EXPECT_EQ(std::system(("umount '" + mount_point + "'").c_str()), 0);
 }
 
 // Orders older than this run are removed unread; one sent since is read once, then gone.
